When the self-check finds that a party's running balance is wrong, its advice tells the user to go through that party's records one by one. For a customer with years of postings that is a lot of work, even though the month-end balances often show that the account was still right up to a certain month.

The advice for a wrong running balance should name the latest month-end that still agrees with the records, and say whether there are later records to look at. If no month-end agrees, the advice should stay as it is.

The advice of a wrong-balance finding is fixed text except for one word. It says that the receivable and payable statistics will use a wrong balance, asks the user to check the records of this 客户 or 供应商 one by one, and then appends kRestoreAdvice. Nothing in it depends on when the account went wrong, so a party with one month of postings and a party with ten years of them get the same instruction.

The data for a better answer is already in memory. checkAccounts holds each party's month-end balances in history, and postedUpTo gives the rounded sum of the postings up to the end of any month. If a kept month-end equals that sum, the total up to that month is consistent, and the difference in the running balance has most likely arisen later. The history loop directly below compares month-ends too, but it runs after the balance finding has been made. A user would have to combine several findings to work out the starting point, and agreeing months are not mentioned there at all.

I want the latest agreeing month, not the end of the first unbroken run of agreeing months. Each month-end is a total from the beginning, so if April is wrong and May agrees, May is still a valid starting point. The new lambda whereToStart therefore walks the party's months backwards from cend() and stops at the first match. It compares RoundCents of the kept value with postedUpTo through IsZeroCents, so the decision is made in cents.

Take client 5 with postings of 100 in April, 30 in May and 50 in June 2026. The month-ends are 100, 130 and 200, and the running balance is 200. The postings add up to 180, so June and the running balance are both wrong. Today the advice says to check this client's records one by one and names no month to start from. With the new lines the walk rejects June, because 200 is not 180, and accepts May at 130. A June posting is later than May, so the advice adds that the balance at 2026年5月末 still agrees and that the records after it should be checked first.

Now let June's month-end be 180 while the running balance alone says 200. June agrees and no posting is dated after it, so sending the user to later records would be useless. In that case the advice says that no records follow, and that the difference probably comes from a deleted record or a balance that was changed directly. I keep the word 多半 in that text because errors that cancel each other out before the agreeing month cannot be ruled out. A month that has postings but no month-end row needs no special handling: it cannot be the agreeing month, and its postings still count as later ones.

When a party has no month-end rows, or none that agrees, whereToStart returns an empty string and the advice reads exactly as it does now. The addition goes between the existing sentences and kRestoreAdvice, so the kind, object, figures and meaning of the finding are untouched, and no finding is added or dropped. The text reaches users wherever a finding's line is shown, for example in the report at login and on the backup screen, and it needs nothing from those callers.

I put the wording in a small function, startAdvice, next to monthName, and leave the search in checkAccounts, where history and postings live. Recording the agreeing month inside the history loop would save one walk, but the balance finding would then have to come after the month findings, and I do not want to change their order. The walk is called only while a balance finding is being built, so parties whose balance is right cost nothing extra. The comment in monthIndex says who splits the month number again, so it has to name startAdvice as well.

A test should pin down both examples, checking that the advice contains 2026年5月末 in the first and 2026年6月末 with the no-later-records text in the second. It should also cover a wrong April followed by an agreeing May, to fix the choice of the latest month. A last case with no agreeing month-end should expect today's advice unchanged.

@@ -3,7 +3,8 @@
  * opens a read snapshot and runs four checks, which add BooksFinding values to one list. They
  * compare the stock value with the stock records, compare party balances and month-end histories
  * with their postings, list records that name absent products, clients or suppliers, and ask the
- * database engine about the file itself. The snapshot is rolled back both on success and on an
+ * database engine about the file itself. A wrong party balance comes with the latest month-end
+ * that still agrees with the postings. The snapshot is rolled back both on success and on an
  * exception. Report joins the lines, and DueToday and RememberDone keep the date of the last daily
  * check in a setting.
  */
@@ -48,8 +49,8 @@
 
 int monthIndex(int year, int month)
 {
-    // year·100 + month keeps months in time order as plain integers. checkAccounts splits them
-    // again with / 100 and % 100.
+    // year·100 + month keeps months in time order as plain integers. startAdvice and checkAccounts
+    // split them again with / 100 and % 100.
     return year * 100 + month;
 }
 
@@ -66,6 +67,19 @@
 QString monthName(int year, int month)
 {
     return QStringLiteral("%1年%2月").arg(year).arg(month);
+}
+
+// Added to the advice for a wrong balance. soundMonth is a monthIndex value: the latest month
+// whose end still agrees with the postings. postedSince tells whether a posting is dated after it.
+QString startAdvice(int soundMonth, bool postedSince)
+{
+    const QString month = monthName(soundMonth / 100, soundMonth % 100);
+    if (postedSince)
+        return QStringLiteral("%1末的往来余额仍与记录相符,请先核对这之后的记录。").arg(month);
+    // There is no later record to send the user to.
+    return QStringLiteral("%1末的往来余额仍与记录相符,这之后没有往来记录,"
+                          "差额多半来自被删去的记录或被直接改动的余额。")
+        .arg(month);
 }
 
 QString tableName(const QString &table)
@@ -174,6 +188,24 @@
         return RoundCents(sum);
     };
 
+    // Where to start looking for a wrong balance; empty when no month-end agrees. Each month-end
+    // is a total from the beginning, so the latest one that agrees counts, even after a wrong one.
+    const auto whereToStart = [&](const PartyKey &party) {
+        const QMap<int, double> months = history.value(party);
+        for (auto it = months.cend(); it != months.cbegin();) {
+            --it;
+            const int month = it.key();
+            if (!IsZeroCents(RoundCents(it.value()) - postedUpTo(party, month)))
+                continue;
+            const QList<PartyMonth> rows = postings.value(party);
+            const bool postedSince = std::any_of(rows.cbegin(), rows.cend(), [month](const PartyMonth &p) {
+                return monthIndex(p.Year, p.Month) > month;
+            });
+            return startAdvice(month, postedSince);
+        }
+        return QString();
+    };
+
     // The union of all three sources. A party with a balance but no postings is still checked,
     // with 0 expected.
     QList<PartyKey> order;
@@ -199,7 +231,7 @@
                 QStringLiteral("应收应付款的统计会用错的余额。请在往来账查询中逐笔核对这个%1的记录。")
                         .arg(party.client != -1 || party.supplier == -1 ? QStringLiteral("客户")
                                                                           : QStringLiteral("供应商"))
-                    + kRestoreAdvice);
+                    + whereToStart(party) + kRestoreAdvice);
 
         const QMap<int, double> months = history.value(party);
         for (auto it = months.cbegin(); it != months.cend(); ++it) {
